The heap tests try the allocation-failure plan in too few ways. A planned failure is checked on a plain global allocation and on a global resize. A locked block and runtime memory are never made to fail by the plan. After the failed resize, the surviving block is checked for its size but not its contents. The wrapped-count check does not show that the runtime heap was left unasked. Please cover these cases, and also fail each allocation in turn across a short sequence that uses both heaps. Code that recovers from low memory depends on this behaviour.

The existing plan test sets `fault_fail_allocation(2)`, lets `mem_alloc(4)` succeed, and expects the following `global_alloc(4)` to return null. It then sets `fault_fail_allocation(1)` and expects `global_realloc(third, 400)` to return null. Those are good checks of the shared counter, but both failures land on handle functions of the global heap. The runtime heap takes part only as the allocation that works. `global_alloc_locked(100)` is checked only for success, so an implementation of it that skipped the plan would go unnoticed.

The header presents the plan as covering the nth allocation of either heap, and it describes `fault_allocation_count` as a way of walking every allocation point. I want the tests to use it in that way. Failing a single hand-picked call says little about a function that takes several buffers, where each position needs its own recovery path. A walk over a small mixed sequence covers those positions, and it also serves as an example of how such a test is written.

For the walk I add a helper, `allocate_from_both_heaps`, that calls `mem_make<int>(4)`, `global_alloc(16)`, `global_realloc(block, 64)` and `global_alloc_locked(100)` in that order. It stops at the first null and frees what it already holds. When the resize fails it frees the old handle, because the header says that the old block is kept. The `MemPtr` releases the runtime buffer on each return path, so the helper can be run again for the next position without leaking.

The test first runs the helper with no failure planned and reads the count as `points`. I do not write an exact total, because how often `global_alloc_locked` consults the plan is a detail of its implementation; once is probable. Instead I require at least four, one for each call. That lower bound matters, since a count of zero would make the loop run no times and the test would pass without checking anything.

For each `nth` from 1 to `points`, the helper must return false and the count must equal `nth`. Take `nth` equal to 3, assuming each call counts once. `mem_make` and `global_alloc` succeed as allocations one and two, the resize is the third and returns null, and the helper frees `block` and stops, so the count reads 3. If the resize ignored the plan, it would succeed and the count would move past 3. Either the return value or the count would then expose the fault. A last run with `points + 1` must succeed, which pins down that a plan beyond the end does not fail an earlier call.

There is one subtlety in resetting between rounds. The comment in the existing test says that setting the plan again starts a new count, while the header defines `fault_allocation_count` as the number since the plan was last cleared. I call `fault_plan_clear` before each `fault_fail_allocation`, so the expected count holds under both descriptions. A `FaultPlanScope` still surrounds the whole test, so an early exit from a failed assertion cannot leave a plan behind for another test.

The locked block also gets a direct check next to its success case: with `fault_fail_allocation(1)` set, `global_alloc_locked(100)` must give null. The walk covers the same function, but a failure here points straight at it. I put the plan in an inner block with its own `FaultPlanScope`, so the null-argument checks that follow run with the plan cleared. The null result is not passed to `global_free_locked`, because the header does not promise that this is allowed.

The failed resize needs a stronger check as well. At present `global_size(third)` must still be 4 after the request for 400 bytes, yet a resize that cleared or overwrote those four bytes before failing would pass. I fill the block with `0xAB` beforehand and compare the four bytes afterwards. The block is unlocked before the resize, because the header allows resizing only unlocked blocks. Since the test now writes through the locked address, the check on `third` becomes an `ASSERT_NE`, so that a null handle ends the test before anything uses it.

For the wrapped count, the argument is `SIZE_MAX / sizeof(uint64_t) + 2`. With a 64-bit `size_t` that is 2^61 + 1 elements, whose size in bytes wraps to 8. `mem_make` compares the count with the limit and returns null before it calls `mem_alloc`. The present check sees only the null. With a fresh `FaultPlanScope` around it, the count must also be 0, which separates a refusal by the bound from a heap that was asked and failed.

I considered putting `mem_realloc` in the sequence too. The header promises null on failure for the runtime heap but does not say whether the old block survives a failed resize, so a test could neither free that block safely nor abandon it without a possible leak. I keep to behaviour that the header or the existing checks establish. The opening comment gains a sentence about the walk, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the two heaps, one giving handles that are locked to reach their memory and one giving
  * plain pointers, and the plan that makes a chosen allocation fail. Both zero new memory and the
- * part a resize adds, and one allocation counter spans them.
+ * part a resize adds, and one allocation counter spans them. The plan is also walked over a short
+ * sequence that uses both heaps, failing each of its allocations in turn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(global_size(global_handle(address)), 100u);
     global_free_locked(address);
+    {
+        FaultPlanScope scope;
+        fault_fail_allocation(1);
+        EXPECT_EQ(global_alloc_locked(100), nullptr) << "the plan reaches locked blocks";
+    }
     EXPECT_EQ(global_lock(nullptr), nullptr);
     EXPECT_EQ(global_size(nullptr), 0u);
     EXPECT_EQ(global_free(nullptr), nullptr);
@@ -68,7 +74,9 @@
     ASSERT_TRUE(numbers);
     EXPECT_EQ(numbers.get()[3], 0);
     // A count whose size in bytes wraps around must not give a small block.
+    FaultPlanScope scope;
     EXPECT_FALSE(mem_make<uint64_t>(SIZE_MAX / sizeof(uint64_t) + 2));
+    EXPECT_EQ(fault_allocation_count(), 0u) << "refused before the heap is asked";
 }
 
 TEST(AllocationPlan, FailsTheNthAllocationOfEitherHeap) {
@@ -80,15 +88,65 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(global_alloc(4), nullptr);
     GlobalHandle third = global_alloc(4);
-    EXPECT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr);
+    void* contents = global_lock(third);
+    ASSERT_NE(contents, nullptr);
+    std::memset(contents, 0xAB, 4);
+    global_unlock(third);
     EXPECT_EQ(fault_allocation_count(), 3u);
 
     // Setting the plan again starts a new count, in which the resize is the first allocation.
     fault_fail_allocation(1);
     EXPECT_EQ(global_realloc(third, 400), nullptr);
     EXPECT_EQ(global_size(third), 4u) << "a failed resize keeps the old block";
+    const unsigned char expected[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+    contents = global_lock(third);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(std::memcmp(contents, expected, sizeof(expected)), 0) << "and its contents";
+    global_unlock(third);
     global_free(third);
     mem_free(first);
 }
 
+// Allocates from both heaps in a fixed order, as a caller that needs several buffers would. It
+// stops at the first null and returns false; whatever it got is freed again in either case.
+bool allocate_from_both_heaps() {
+    MemPtr<int> numbers = mem_make<int>(4);
+    if (!numbers) {
+        return false;
+    }
+    GlobalHandle block = global_alloc(16);
+    if (block == nullptr) {
+        return false;
+    }
+    GlobalHandle bigger = global_realloc(block, 64);
+    if (bigger == nullptr) {
+        global_free(block);
+        return false;
+    }
+    void* record = global_alloc_locked(100);
+    if (record != nullptr) {
+        global_free_locked(record);
+    }
+    global_free(bigger);
+    return record != nullptr;
+}
+
+TEST(AllocationPlan, FailsEachAllocationOfASequenceInTurn) {
+    FaultPlanScope scope;
+    ASSERT_TRUE(allocate_from_both_heaps());
+    const uint32_t points = fault_allocation_count();
+    ASSERT_GE(points, 4u) << "each of the four calls is counted";
+    for (uint32_t nth = 1; nth <= points; ++nth) {
+        fault_plan_clear();
+        fault_fail_allocation(nth);
+        EXPECT_FALSE(allocate_from_both_heaps()) << "allocation " << nth;
+        EXPECT_EQ(fault_allocation_count(), nth) << "the sequence stops at the failure";
+    }
+    // A plan for one allocation more than the sequence makes does not fire.
+    fault_plan_clear();
+    fault_fail_allocation(points + 1);
+    EXPECT_TRUE(allocate_from_both_heaps());
+}
+
 } // namespace
